The week number tests try WeekOfYear with two week customs only, ISO 8601 and en_US. Those two differ in both the first weekday and the least number of days in week 1, so a calculation that mixes the two facts up, or knows just these two pairs, could still pass. Please cover other customs as well: weeks that count only when they lie wholly in the year, and weeks starting on Saturday or Wednesday. Check around the turn of a year that one more required day moves week 1 when it should. The existing expectations must stay.

WeekOfYear takes a CalendarLocale and a date serial, and its result depends on two independent numbers: first_weekday and min_days_in_first_week. The table in WeekNumbersAcrossYearEnds checks eight dates, but only against iso and us. ISO 8601 means Monday and four days. The US expectations correspond to Sunday and one day: 31 December 2020 is in week 1 because its week holds 1 January 2021, and the row for 2039 says that the next US week starts on the day after a Saturday.

The gap is that both numbers change together between these two locales. An implementation that derives the day count from the weekday, or that has one branch for ISO and another for "the week that holds 1 January", satisfies every row. I have no sign that WeekOfYear does this. Its contract is general, though, and the tests do not hold it to that.

More compiled locales would be one way to get other rules, but they would tie the arithmetic to whatever the system's locale data says, and the set of locales built for the tests would probably have to grow. CalendarLocale is a plain value that painting takes as an input so that tests can pin it. I therefore add a small fixture helper, WithWeekRule, which starts from CalendarLocale::Iso8601() and overwrites the two week fields. Named stays the way to read facts from a locale.

The existing table gets a third column for Sunday with seven days, so week 1 is the first week that lies wholly in the year. It shares its weekday with the US rule, so any difference between those two columns comes from the day count alone. For 1 January 2024 the present row expects 1 and 1. The new rule gives 53: that Monday lies in the week starting on Sunday 31 December 2023, and 2023 began on a Sunday, so 364 days, or 52 full weeks, have passed since its week 1 began. For 1 March 2024 the ISO and US columns both say 9, while the new one says 8, because week 1 starts only on 7 January.

The table alone still leaves the threshold itself loosely pinned, since one and seven are the extremes for a Sunday start. A separate test uses the start of 2025, whose 1 January is a Wednesday. The week holding that day has five days of 2025 if weeks start on Monday, four if on Sunday and three if on Saturday. For each of those starts I check the rule that is just met and the rule that asks for one day more, which must delay week 1 by seven days. With Monday and five days, week 1 starts on 30 December 2024; with Monday and six, on 6 January 2025.

The Saturday case with three days deserves care, because the straddling week then holds enough days of both years: four of 2024 and three of 2025. The header defines week 1 as the first week with enough days of the year, so the week is week 1 of 2025. The US expectation for 31 December 2020 already settles the same overlap that way. Wednesday with seven days covers a week that begins exactly on 1 January.

For each rule I check four dates: the day before week 1 starts, its first day, its last day, and the day after that. The last three must give 1, 1 and 2, which catches an error of one day at either edge. The day before must give the final week of 2024, which is 52 when the threshold is just met and 53 when the extra required day pushes week 1 back. Wednesday with seven days gives 52 as well, since its week 1 of 2024 starts on 3 January.

The present iso and us numbers keep their values, and only test code is involved. All new expectations follow from the calendar and the documented rule, so a failure would point to a real departure from that rule. The trace message in the new test names the weekday and the day count, so that a failing rule can be identified directly.

@@ -16,6 +16,13 @@
 class CalendarLocaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("LOCPATH", QUINDO_TEST_LOCALE_DIR, 1); }
+  // A week rule given by hand instead of read from a compiled locale.
+  static CalendarLocale WithWeekRule(int32_t first_weekday, int32_t min_days) {
+    CalendarLocale facts = CalendarLocale::Iso8601();
+    facts.first_weekday = first_weekday;
+    facts.min_days_in_first_week = min_days;
+    return facts;
+  }
   static CalendarLocale Named(const char* name) {
     auto facts = CalendarLocale::FromName(name);
     if (!facts) ADD_FAILURE() << "locale " << name << " missing in " << QUINDO_TEST_LOCALE_DIR;
@@ -55,22 +62,49 @@
 TEST_F(CalendarLocaleTest, WeekNumbersAcrossYearEnds) {
   const CalendarLocale iso = CalendarLocale::Iso8601();
   const CalendarLocale us = Named("en_US.UTF-8");
+  const CalendarLocale full = WithWeekRule(6, 7);  // Sunday, week 1 wholly in the year
   struct Case {
-    int y, m, d, iso_week, us_week;
+    int y, m, d, iso_week, us_week, full_week;
   } cases[] = {
-      {2024, 3, 1, 9, 9},
-      {2024, 1, 1, 1, 1},     // a Monday
-      {2023, 1, 1, 52, 1},    // a Sunday: last ISO week of 2022, first US week
-      {2021, 1, 1, 53, 1},    // a Friday in ISO week 53 of 2020
-      {2020, 12, 31, 53, 1},  // its US week holds 1 January 2021
-      {2024, 12, 30, 1, 1},   // Monday of ISO week 1 of 2025
-      {2026, 12, 31, 53, 1},
-      {2039, 12, 31, 52, 53},  // a Saturday; the US week of 2040 starts next day
+      {2024, 3, 1, 9, 9, 8},
+      {2024, 1, 1, 1, 1, 53},     // a Monday; the first full week starts on 7 January
+      {2023, 1, 1, 52, 1, 1},     // a Sunday: last ISO week of 2022, first US week
+      {2021, 1, 1, 53, 1, 52},    // a Friday in ISO week 53 of 2020
+      {2020, 12, 31, 53, 1, 52},  // its US week holds 1 January 2021
+      {2024, 12, 30, 1, 1, 52},   // Monday of ISO week 1 of 2025
+      {2026, 12, 31, 53, 1, 52},
+      {2039, 12, 31, 52, 53, 52},  // a Saturday; the US week of 2040 starts next day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(WeekOfYear(iso, Serial(c.y, c.m, c.d)), c.iso_week);
     EXPECT_EQ(WeekOfYear(us, Serial(c.y, c.m, c.d)), c.us_week);
+    EXPECT_EQ(WeekOfYear(full, Serial(c.y, c.m, c.d)), c.full_week);
+  }
+}
+
+TEST_F(CalendarLocaleTest, WeekOneIsTheFirstWithEnoughDaysOfTheYear) {
+  // 1 January 2025 is a Wednesday. A rule that asks for one day more than the
+  // week of that Wednesday holds of 2025 starts week 1 seven days later.
+  struct Case {
+    int first_weekday, min_days, y, m, d, week_before;
+  } cases[] = {
+      {0, 5, 2024, 12, 30, 52},  // from Monday: five days of 2025
+      {0, 6, 2025, 1, 6, 53},
+      {6, 4, 2024, 12, 29, 52},  // from Sunday: four
+      {6, 5, 2025, 1, 5, 53},
+      {5, 3, 2024, 12, 28, 52},  // from Saturday: three
+      {5, 4, 2025, 1, 4, 53},
+      {2, 7, 2025, 1, 1, 52},  // from Wednesday: all seven
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weekday " << c.first_weekday << ", days " << c.min_days);
+    const CalendarLocale rule = WithWeekRule(c.first_weekday, c.min_days);
+    const int64_t start = Serial(c.y, c.m, c.d);
+    EXPECT_EQ(WeekOfYear(rule, start - 1), c.week_before);
+    EXPECT_EQ(WeekOfYear(rule, start), 1);
+    EXPECT_EQ(WeekOfYear(rule, start + 6), 1);
+    EXPECT_EQ(WeekOfYear(rule, start + 7), 2);
   }
 }
 
